The progress dialog tests do not cover the pass label that a rescue uses, so a wrong or leftover pass text would go unnoticed. Check that the label is hidden at first, names the current pass of a rescue, and disappears for a transfer of one pass.

The make-up test ends with the range of progressBar and the geometry and text of cancelButton, and says nothing about passLabel. The dialog also has ShowPass(pass, passes), which names a pass of at most that many, and names none when a transfer has only one. That is what a user watches during a long rescue, and no test here pins it down. If the label were visible from the start, or kept its text after a rescue, these tests would still pass.

The hidden state belongs in the make-up test, because by then the dialog is shown and its events are processed. At that point isVisible() on passLabel is false only because the label itself is hidden, not because its parent is. The changing text deserves a test of its own, placed right after the make-up test. I call ShowPass directly instead of running a rescue through the main window, since the rule belongs to the dialog and a real transfer would bring in drives and a second thread.

The case most easily got wrong is the first pass of a rescue. ShowPass(1, 4) has to show "Pass 1 of 4", while ShowPass(1, 1) has to hide the label, so the decision depends on passes and not on pass. ShowPass(2, 4) then has to replace the text with "Pass 2 of 4". Calling ShowPass(1, 1) last also covers a plain transfer that follows a rescue in the same dialog, where a leftover label would mislead. I check only visibility there, because the text of a hidden label does not matter to the user.

I leave the label's position unchecked: its exact coordinates are probably set in the dialog's own layout, and I do not want to guess them. The comment at the top of the file lists what the tests cover, so it should mention the pass as well. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The progress dialog: its make-up, Cancel, and the close it refuses while a
-// transfer runs.
+// The progress dialog: its make-up, the pass it names during a rescue, Cancel,
+// and the close it refuses while a transfer runs.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -37,6 +37,22 @@
   EXPECT_EQ(progressDialog->progressBar->maximum(), 100);
   EXPECT_EQ(progressDialog->cancelButton->geometry(), QRect(144, 80, 73, 25));
   EXPECT_EQ(progressDialog->cancelButton->text(), "Cancel");
+  // No pass has been named yet, so its label is hidden although the dialog is on screen.
+  EXPECT_FALSE(progressDialog->passLabel->isVisible());
+}
+
+TEST_F(ProgressDialogTest, NamesThePassOnlyWhenThereAreSeveral) {
+  progressDialog->show();
+  // The first pass of a rescue is named too: what counts is how many passes there may be.
+  progressDialog->ShowPass(1, 4);
+  EXPECT_TRUE(progressDialog->passLabel->isVisible());
+  EXPECT_EQ(progressDialog->passLabel->text(), "Pass 1 of 4");
+  progressDialog->ShowPass(2, 4);
+  EXPECT_TRUE(progressDialog->passLabel->isVisible());
+  EXPECT_EQ(progressDialog->passLabel->text(), "Pass 2 of 4");
+  // A transfer of one pass after a rescue takes the label away again.
+  progressDialog->ShowPass(1, 1);
+  EXPECT_FALSE(progressDialog->passLabel->isVisible());
 }
 
 // A box asked for while the dialog is on screen belongs to it and stays on top
